Asking for the device information report can destroy a radio setting. While the receiver has a radio but its driver is absent or lists no channels, the report replaces the stored radio channel with 0 and saves that, so a valid channel is lost. The report should then name the stored channel, leave its frequency empty and keep the setting. A freely set frequency should be reported without the driver too, since it comes from the settings. A negative channel, or one beyond a driver's list, must still be corrected to 0 and saved.

`ChannelAndFrequency` builds the "channel,frequency" text of the radio row, and it also repairs the setting. If the stored channel is not `known`, it sets `channel` to 0, calls `storeChannel(0)` and then `in.cfg.Flush()`. That is reasonable when the driver has judged the channel and does not have it. The problem is that `known` also requires `in.radio != nullptr`, so a missing driver gives the same answer as a wrong channel.

These are two different situations. A channel past the end of the driver's list is wrong, and 0 is a sensible replacement. Without a driver nothing has been learned about the channel, yet the present code overwrites it and saves the file. `hasRadio` does not protect against this, because `procDevinfoReq` derives it from the module number and `m_hasRadio`, while the driver pointer comes separately from `m_radio.load()`. The pointer can therefore be null while `hasRadio` is true, probably during start-up or after the radio has been shut down.

Take a base whose stored channel is 7 while `in.radio` is null. Under the present lines `known` is false and 7 is not `kFreeFrequencyChannel`, so 0 is stored and saved and the text is "0,". When a driver with 16 channels comes up later, the receiver probably transmits on channel 0 and not on 7, and nothing on the device remembers the 7. Under the new lines the text is "7,", and neither `storeChannel` nor `Flush` runs. The system commands also call `procDevinfoReq` for all clients, so a field book does not even have to ask for the report to trigger the loss.

A driver that exists but returns 0 from `GetNumChans` fails in the same way. No channel satisfies `channel < 0` as an upper bound, so even a stored 0 counts as unknown and is written and saved again on every report. The replacement does not help either, because channel 0 is not in an empty list. I treat an empty list like a missing driver: there is nothing to judge by, so the setting stays. `GetFreqByChan(0)` would probably return nothing meaningful in that state, so the frequency field stays empty there as well.

The simplest alternative is to skip the correction whenever `in.radio` is null. That would leave the empty list destructive, and it would also let a negative channel through to the report. A negative channel cannot be right for any driver, so it can be rejected without a list. I therefore split the condition: a channel is wrong if it is negative, or if there is a list and the channel lies past its end. A stored -1 without a driver is still stored as 0 and reported as "0,", as it is today.

I also considered taking the correction out of the report altogether, since a query that writes settings is surprising. However, the comments describe it as intended when the driver does not have the channel, and the report promises to name the channel that is now stored. Removing it would leave a wrong channel in the settings until something else repaired it, which is a larger change of behaviour than this defect needs. With 16 channels, a stored 16 is still replaced by 0 and saved, and the frequency of channel 0 follows.

The free frequency has a related fault in the same function. Channel 255 is exempt from the correction, so it survives a missing driver, but the null test returns before the code reaches the branch for `kFreeFrequencyChannel`. That branch only formats `freeFrequency`, which comes from the settings. With 255 stored, a frequency of 450.125 and no driver, the present text is "255,", and the reader cannot tell which frequency is set. Handling 255 before the test for a list gives "255,450.1250", the same text that a running driver gives today.

I read `GetNumChans` once and keep the result for the whole call. The decision whether to correct the channel and the decision whether to look up its frequency then rest on the same number. If each asked again, a list that filled up in between could lead to a lookup of a channel that was never checked. The null test moves into that single read, so `GetFreqByChan` is reached only with a driver present and a channel inside its list.

The shape of the row does not change: the channel is followed by a comma, and the frequency may be empty, as it already is without a driver. What a client notices is the stored channel in place of 0, the free frequency where there was none, and an empty frequency when the driver lists no channels. The comments have to follow, because they currently say that a null driver knows no channel and give "0," as the example.

Tests should cover the stored value as well as the text. Without a driver, channel 7 should give "7," and still be 7 in the settings, and -1 should become 0. A driver with an empty list should behave the same way for 7. Channel 255 should show its frequency with four decimals with and without a driver. With 16 channels, 15 should stay and 16 should become 0 and be saved. It is worth running these for the base and the rover, since each passes its own setter.

@@ -88,25 +88,35 @@
     // borrows this reference and its raw pointers for one report, while deviceId is a copy of its
     // own.
     CRtkCfg& cfg;
-    CRadio* radio;  // null without a radio driver
+    // Null without a radio driver. hasRadio does not rule that out: it tells that the receiver
+    // has a radio, not that the driver for it is there.
+    CRadio* radio;
     CSQLite* database;
     bool hasRadio;
     std::string deviceId;
     const char* cmccExpiry;  // null without the correction-service wrapper
 };
 
-// The radio row's "channel,frequency". A channel the driver does not have
-// is set to 0 and stored (store(0), then the file is saved). The base
-// writes a channel's frequency with 4 decimals, the rover in the stream's
-// default notation; a free frequency has 4 decimals in both.
+// The radio row's "channel,frequency". A negative channel, or one past the
+// end of the driver's list, is set to 0 and stored (store(0), then the file
+// is saved). Without a driver, or while it lists no channels, any other
+// channel is reported as stored, its frequency left empty. The base writes
+// a channel's frequency with 4 decimals, the rover in the stream's default
+// notation; a free frequency comes from the settings, with 4 decimals in
+// both.
 template <class StoreChannel>
 std::string ChannelAndFrequency(const DevinfoSources& in, int channel, double freeFrequency, bool base,
                                 StoreChannel storeChannel) {
-    // The null test has to come before GetNumChans. With 16 channels, 0 to 15 are known and 16 is
-    // replaced by 0; channel 255 is exempt from the replacement whatever the driver has. A null
-    // driver knows no channel.
-    const bool known = channel >= 0 && in.radio != nullptr && channel < in.radio->GetNumChans();
-    if (channel != kFreeFrequencyChannel && !known) {
+    // Read once, so that the correction and the frequency lookup below go by the same list. A
+    // missing driver and an empty list are alike here: neither can tell that a stored channel is
+    // wrong, so neither may cost the user the setting.
+    const int listedChannels = in.radio != nullptr ? in.radio->GetNumChans() : 0;
+    const bool hasList = listedChannels > 0;
+    // With 16 channels, 0 to 15 are kept and 16 is replaced by 0; channel 255 is exempt from the
+    // replacement whatever the driver has. No driver has a negative channel, so that one is
+    // replaced without a list too.
+    const bool wrong = channel < 0 || (hasList && channel >= listedChannels);
+    if (channel != kFreeFrequencyChannel && wrong) {
         channel = 0;
         // The caller passes the setter, so one helper can correct either the base's or the rover's
         // channel. The report then names the channel that is now stored.
@@ -114,15 +124,15 @@
         in.cfg.Flush();
     }
     std::string text = std::to_string(channel) + ",";
-    // Without a driver there is no frequency to look up, so the text ends after the comma, as in
-    // "0,".
-    if (in.radio == nullptr) {
-        return text;
-    }
-    // Handled before the lookup, because 255 stands for no entry of the driver's channels; its
-    // frequency comes from the settings through freeFrequency.
+    // Handled before anything that needs the driver, because 255 stands for no entry of its
+    // channels; the frequency comes from the settings through freeFrequency.
     if (channel == kFreeFrequencyChannel) {
         return text + rxreport::Fixed(freeFrequency, 4);
+    }
+    // Without a list there is no frequency to look up, so the text ends after the comma, as in
+    // "7,".
+    if (!hasList) {
+        return text;
     }
     const double frequency = in.radio->GetFreqByChan(channel);
     return text + (base ? rxreport::Fixed(frequency, 4) : rxreport::Plain(frequency));
@@ -377,7 +387,8 @@
     const auto deviceInfo = m_deviceInfo.load();
     const CCmccSdk* const cmcc = m_cmcc.load();
     // Copied once so that both range comparisons below test the same value. A radio needs a module
-    // number from 1 to 5 and m_hasRadio set as well.
+    // number from 1 to 5 and m_hasRadio set as well. Its driver is loaded apart from that and may
+    // be null all the same; the radio row then reports the settings without it.
     const int radioModule = m_radioModule;
     const DevinfoSources sources{*cfg,
                                  m_radio.load(),
